The English results tests say what the window tells of a game left out of the table, but not that it stays silent when the game enters. Check the same games against a table they do enter, so that a player who made the scores is not told otherwise, on screen or by a screen reader.

The comment above `LeftOutGame` describes a results file filled with fifteen games that cannot be beaten, so each finished game is one left out. Its checks are the label's text, the screen reader's description and the room the two lines take. They establish that the line appears when it should, but a window that showed it for each finished game would satisfy them just as well. The missing half is a game that does enter the table.

I reuse the `EnglishLeftOut` fixture and its parameters instead of writing separate cases. The games stay the same and only the stored table differs, so the table alone decides the outcome. That table needs to be one that each game enters. An empty slot counts as 1000 moves in 3600 seconds, so an empty table would still keep out a game with more moves than that. Fifteen records of 32767 moves and 32767 seconds avoid this: both numbers are the largest a `FinishedGame` can carry, and `rank()` accepts a game that equals a row as well as one that beats it.

The `OneMove` case is a 3x3 game of 1 move in 75 seconds. Today it is only expected to give "This game: 1 move, 0:01:15." as a game left out. Against the new table it takes the first row of its band, so `entryRow()` is 5, the name box is visible and `notEnteredLabel()` is hidden. `TwoMoves`, a 2x2 game, takes row 0 in the same way. I assert the row first, with `ResultsTable::bandStart()`, because the other checks mean little if the game did not enter.

The description needs its own check, because hiding the label does not by itself prove that the screen reader text leaves the message out. I look for both the case's `line` and the sentence about not entering the scores, and expect neither. An empty description would pass those two checks for the wrong reason, so I also require some text. I do not pin its wording for a game that enters, since that probably depends on how the row being typed is described. The comment above the struct has to mention the second table too.

@@ -22,7 +22,8 @@
 // Fills a results file with fifteen games that cannot be beaten, opens the window with a finished
 // game and checks what it says of the game left out. The fixture loads the English translation
 // before the window is made and keeps it for the whole test. The label's text is compared first,
-// then the screen reader's description, then the room the two lines take.
+// then the screen reader's description, then the room the two lines take. A second test opens the
+// window with the same game and a table that it enters, where none of this may be said.
 struct LeftOutGame : testsupport::NamedCase {
     FinishedGame game;
     // The first line expected, in Latin-1. The seconds are written as hours, minutes and seconds:
@@ -66,6 +67,24 @@
                                 QString::fromLatin1(GetParam().name));
 }
 
+TEST_P(EnglishLeftOut, IsNotToldOfAGameThatEnters) {
+    ASSERT_NE(english, nullptr);
+    accessibility::install();
+    // Fifteen games of the most moves and seconds a game can have: every game equals or beats them.
+    ASSERT_TRUE(
+        testsupport::writeFile(path, testsupport::record("worst", 32767, 32767).repeated(15)));
+    ResultsWindow w(GetParam().game, path);
+    w.show();
+    ASSERT_EQ(w.entryRow(), ResultsTable::bandStart(GetParam().game.boardSize));
+    EXPECT_TRUE(w.nameEdit()->isVisible());
+    EXPECT_FALSE(w.notEnteredLabel()->isVisible());
+    const QString description =
+        QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Description);
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_FALSE(description.contains(QString::fromLatin1(GetParam().line)));
+    EXPECT_FALSE(description.contains(u"It did not enter the scores."_qs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, EnglishLeftOut,
     testing::Values(LeftOutGame{{"OneMove"}, {3, 1, 75}, "This game: 1 move, 0:01:15."},
